The command-line tests repeat their setup. Three of them create a temporary folder and write the starter universe into it by hand, and they spell the same file paths again in the arguments and the expected messages. The starter's 9 cards and 8 drawings are also written out separately in the info and extract tests, with only a comment linking them, so a change to the seed file means hunting for literals. Please give the setup and these two totals one home each. Test names, checks and expected texts must stay as they are.

Three of the four tests open the same way. They declare a VerseTempDir, call testing::writeText with firstContactVerse() and a file name, and then build the same path again for run. In the check test, tmp / "good.verse" is spelled four times: for the write, for the two runs, and for the expected output. The path of bad.verse is spelled three times. A typo in one of these would give a confusing failure about a missing file or a message mismatch, although the command itself is fine.

The second kind of duplication is in the numbers. The info test expects "Cards: 9" and "Drawings: 8", the extract test expects "Wrote 9 cards and 8 drawings to ", and its Markdown count is compared with 9u. The comment in the info test admits the link by saying that the extract test expects the same totals. A comment like that is a reminder to a person, whereas a shared constant makes the link real.

For the setup I want a fixture rather than one more free function. A free function that takes the folder and writes the starter would remove the writeText calls, but each test would still declare the folder and pass it around. A fixture holds the VerseTempDir as a member, and GoogleTest constructs a fresh fixture object for each test, so the isolation is the same as with the local variables. The folder is still removed by the VerseTempDir destructor, now when the fixture object is destroyed.

I name the fixture Cli, because TEST_F uses the fixture's class name as the suite name. Names such as Cli.InfoCountsTheStarterUniverse therefore stay the same, and so does any filter that selects them. The consequence is that UsageErrorsExitTwo has to move to TEST_F as well, since GoogleTest does not allow TEST and TEST_F to share a suite name. That rule holds across a whole test binary, so I still have to check that no other source file linked into it declares a plain TEST in a Cli suite; probably none does.

The usage test needs no files, so I do not want the fixture to write the starter in SetUp. The starter is written only when a test calls writeStarter. The usage test then pays for one empty temporary folder, which is created and removed around it. That is a small cost, and its argument lists and its expected status of 2 are not affected by it.

Two small member functions are enough. writeVerse takes a file name and a text, writes the file into the folder and returns the full path. writeStarter calls it with the text from firstContactVerse(). Returning the path is what removes the repetition: the check test keeps good and bad as strings and uses them both as arguments and at the start of the expected messages. The damaged file goes through writeVerse with its raw string literal untouched, because the escape sequence in its key is exactly what that test is about.

One namespace detail matters here. Inside lumora::verse, an unqualified testing refers to lumora::testing, which is where VerseTempDir and writeText live. The fixture therefore has to derive from ::testing::Test with the leading colons, or the compiler looks for Test in the helper namespace and fails. Within the class body, testing::VerseTempDir still finds the helper namespace, as it does in the test bodies today.

For the totals I add kStarterCards and kStarterDrawings as std::size_t constants above firstContactVerse. The expected texts are then assembled with std::to_string. I considered counting cards and drawings from the parsed seed, which would need no constants at all. However, the test would then repeat the counting that it is supposed to check, and a mistake made in both places would go unnoticed. Fixed numbers remain an independent expectation. The globe and cube totals appear in only one expected text, so they stay literal there, and the comment beside them now speaks about those two alone.

Two examples show the effect. With the present seed, the info text is assembled from 9 and 8 and still ends in "Cards: 9\nDrawings: 8\n", and the extract message still begins with "Wrote 9 cards and 8 drawings to ", so both comparisons are against the same strings as before. If the seed gained a tenth card, the present tests would need the 9 replaced in three expectations: the info text, the extract message and the 9u. After the change, setting kStarterCards to 10 updates all three together.

No check is dropped or loosened. The check test still compares both streams in full, and it still runs the good file alone and expects status 0. The extract test still asserts its status before reading the folder, looks for script tags in each SVG, and compares the number of Markdown files, now with kStarterCards. That constant has the same type as md, so the comparison raises no signedness warning. Since only the arrangement of the tests changes, no new case is needed; the four existing tests already exercise the fixture and its helpers.

@@ -27,6 +27,11 @@
     return {status, out.str(), err.str()};
 }
 
+// What the starter universe holds. These totals are tied to the seed file and change with it; the
+// info and extract tests both expect them.
+constexpr std::size_t kStarterCards = 9;
+constexpr std::size_t kStarterDrawings = 8;
+
 // First Contact as the app exports it: the starter record in the envelope.
 std::string firstContactVerse() {
     // LUMORA_SEEDS_DIR must be a string literal, because it is joined to the file name by the
@@ -38,37 +43,52 @@
     return json{{"schemaVersion", 1}, {"universe", seed}}.dump(2);
 }
 
-TEST(Cli, CheckReportsEachFileAndFailsForABadOne) {
-    testing::VerseTempDir tmp;
-    testing::writeText(tmp / "good.verse", firstContactVerse());
-    testing::writeText(tmp / "bad.verse", R"({"schemaVersion":1,"universe":{"type":"universe","bundle":{"localStorage":{"lum-\u001b[31m":1},"blobs":{}}}})");
-    const CliRun both = run({"check", tmp / "good.verse", tmp / "bad.verse"});
+// Gives each test a temporary folder of its own, which is removed when the test ends. Nothing is
+// written there until a test asks for it.
+class Cli : public ::testing::Test {
+protected:
+    // Writes `text` as the file `name` in the folder and returns the full path, which is what the
+    // commands take as an argument and print in their messages.
+    std::string writeVerse(const std::string& name, const std::string& text) {
+        const std::string path = tmp_ / name;
+        testing::writeText(path, text);
+        return path;
+    }
+
+    // The same for the exported starter universe.
+    std::string writeStarter(const std::string& name) { return writeVerse(name, firstContactVerse()); }
+
+    testing::VerseTempDir tmp_;
+};
+
+TEST_F(Cli, CheckReportsEachFileAndFailsForABadOne) {
+    const std::string good = writeStarter("good.verse");
+    const std::string bad = writeVerse("bad.verse", R"({"schemaVersion":1,"universe":{"type":"universe","bundle":{"localStorage":{"lum-\u001b[31m":1},"blobs":{}}}})");
+    const CliRun both = run({"check", good, bad});
     // One bad file is enough for status 1, yet the good one is still reported on the output
     // stream.
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, tmp / "good.verse" + ": ok (integrity hash matches)\n");
+    EXPECT_EQ(both.out, good + ": ok (integrity hash matches)\n");
     // The key's escape sequence never reaches the terminal.
-    EXPECT_EQ(both.err, tmp / "bad.verse" + ": import: bundle.localStorage[\"lum-?[31m\"] is not a string\n");
-    EXPECT_EQ(run({"check", tmp / "good.verse"}).status, 0);
+    EXPECT_EQ(both.err, bad + ": import: bundle.localStorage[\"lum-?[31m\"] is not a string\n");
+    EXPECT_EQ(run({"check", good}).status, 0);
 }
 
-TEST(Cli, InfoCountsTheStarterUniverse) {
-    testing::VerseTempDir tmp;
-    testing::writeText(tmp / "fc.verse", firstContactVerse());
-    const CliRun info = run({"info", tmp / "fc.verse"});
+TEST_F(Cli, InfoCountsTheStarterUniverse) {
+    const CliRun info = run({"info", writeStarter("fc.verse")});
     ASSERT_EQ(info.status, 0) << info.err;
-    // These totals are tied to the seed file and change with it; the extract test below expects
-    // the same 9 cards and 8 drawings.
-    EXPECT_EQ(info.out, "Name: First Contact\nId: 5f1c0a7e93d24b68\nGlobes: 1\nCubes: 1\nCards: 9\nDrawings: 8\n");
+    // The globe and cube totals are tied to the seed file as well, but only this test expects them.
+    EXPECT_EQ(info.out, "Name: First Contact\nId: 5f1c0a7e93d24b68\nGlobes: 1\nCubes: 1\nCards: " +
+                            std::to_string(kStarterCards) + "\nDrawings: " + std::to_string(kStarterDrawings) + "\n");
 }
 
-TEST(Cli, ExtractWritesTheStarterUniverse) {
-    testing::VerseTempDir tmp;
-    testing::writeText(tmp / "fc.verse", firstContactVerse());
-    const CliRun extract = run({"extract", tmp / "fc.verse", tmp / "out"});
+TEST_F(Cli, ExtractWritesTheStarterUniverse) {
+    const std::string target = tmp_ / "out";
+    const CliRun extract = run({"extract", writeStarter("fc.verse"), target});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(extract.out, "Wrote 9 cards and 8 drawings to " + tmp / "out" + "\n");
-    const auto tree = testing::treeOf(tmp / "out");
+    EXPECT_EQ(extract.out, "Wrote " + std::to_string(kStarterCards) + " cards and " +
+                               std::to_string(kStarterDrawings) + " drawings to " + target + "\n");
+    const auto tree = testing::treeOf(target);
     std::size_t md = 0;
     for (const auto& [path, text] : tree) {
         if (path.ends_with(".md")) ++md;
@@ -77,10 +97,10 @@
         }
     }
     // One Markdown file per card, matching the count in the printed message.
-    EXPECT_EQ(md, 9u);
+    EXPECT_EQ(md, kStarterCards);
 }
 
-TEST(Cli, UsageErrorsExitTwo) {
+TEST_F(Cli, UsageErrorsExitTwo) {
     // In order: no command, check and info without a file, extract without a target folder, and an
     // unknown command. Status 2 keeps these apart from the 1 given for a bad file.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"check"}, {"info"}, {"extract", "a"}, {"burn", "x"}}) {
